When a form cannot be stored because of one of its components, the error is often too vague to act on. An unnamed component leaves a blank where its name belongs, a class whose name is registered for another class is reported as not registered, and saving to a file does not say which file was being written. The messages should identify the component, the actual cause and the file.

FreshComponent refuses a component when TClassRegistry::Find, given its class name, does not return the component's own meta object. It reports every such refusal with one sentence built from C->Name() and C->ClassName(). That sentence is fine for a named component of an unknown class, but it fails in two other cases. Components may be unnamed, and then the place for the name stays empty. Find may also return a different meta object instead of nullptr, for instance because the registry ignores case in names, and then "is not registered" sends the reader looking for a missing registration that does exist.

For the first case I want a description that falls back to the surroundings. GetParentComponent gives the component that the description nests this one in, and a null result normally means that it is top-level, so the root stands in as the parent. I look at the direct parent only. Climbing to the nearest named ancestor would say a little more, but it needs a loop that relies on overridden parent functions never forming a circle, and an error path is a poor place for that risk. If the parent has no name either, the message just says "an unnamed component". For the second case I keep the result of Find and choose the reason by whether it is null.

Take an unnamed TGauge inside Panel1, with TGauge unregistered. Today the text is "Cannot store : class TGauge is not registered". With the new lines it is "Cannot store an unnamed component in Panel1: class TGauge is not registered". If the component is called Gauge1, the text stays "Cannot store Gauge1: class TGauge is not registered", and if the name TGauge belongs to another class, the message ends in "the name TGauge is registered for another class".

WriteComponentFile has a related gap. Its own exception names FileName, but WriteComponent runs before that check, so an exception from there passes through without the file. A program that saves several forms cannot tell from the message which one failed. I catch std::runtime_error around that call and throw it again with the same "Cannot write form description" wording, using the original message as the reason. Saving Gauge1 to main.frm then gives "Cannot write form description main.frm: Cannot store Gauge1: class TGauge is not registered". The text still exists in full before the QSaveFile is opened, so the target stays untouched on such a failure.

I catch only std::runtime_error, which is the type the header promises, so something like std::bad_alloc still passes through unchanged. An exception type derived from it does become a plain std::runtime_error on this path, which I accept because the documented contract goes no further. Both messages are converted as UTF-8 in each direction, so names outside ASCII survive. Tests should pin down the message for an unnamed component with a named parent and for one at top level, the text when the class name belongs to another class, and the unchanged text for a named component. One more should save an unstorable form over an existing file, then check that the message contains the path and that the old contents remain.

@@ -130,11 +130,26 @@
     QObject* FreshComponent(TComponent* C) {
         const QMetaObject* cls = C->metaObject();
         if (QObject* f = Cached(cls)) return f;
-        if (TClassRegistry::Find(C->ClassName()) != cls)
-            throw std::runtime_error(QStringLiteral("Cannot store %1: class %2 is not registered")
-                                         .arg(C->Name(), C->ClassName())
+        const QMetaObject* registered = TClassRegistry::Find(C->ClassName());
+        if (registered != cls) {
+            const QString reason =
+                registered ? QStringLiteral("the name %1 is registered for another class")
+                           : QStringLiteral("class %1 is not registered");
+            throw std::runtime_error(QStringLiteral("Cannot store %1: %2")
+                                         .arg(Describe(C), reason.arg(C->ClassName()))
                                          .toStdString());
+        }
         return Keep(cls, TClassRegistry::Create(*cls, nullptr));
+    }
+
+    // How an error message refers to a component: by its name, or, when it has none, by the
+    // component it is nested in. One without a parent component is nested in the root.
+    QString Describe(const TComponent* C) const {
+        if (!C->Name().isEmpty()) return C->Name();
+        const TComponent* parent = C->GetParentComponent();
+        if (!parent) parent = FRoot;
+        if (parent->Name().isEmpty()) return QStringLiteral("an unnamed component");
+        return QStringLiteral("an unnamed component in %1").arg(parent->Name());
     }
 
     // The root's own class when registered, else its nearest registered base class.
@@ -388,12 +403,21 @@
 }
 
 void WriteComponentFile(TComponent* Root, const QString& FileName) {
-    const QByteArray bytes = WriteComponent(Root).toUtf8();
+    const auto failure = [&FileName](const QString& Reason) {
+        return std::runtime_error(QStringLiteral("Cannot write form description %1: %2")
+                                      .arg(FileName, Reason)
+                                      .toStdString());
+    };
+    QByteArray bytes;
+    // A component that cannot be stored is reported together with the file it was meant for.
+    try {
+        bytes = WriteComponent(Root).toUtf8();
+    } catch (const std::runtime_error& e) {
+        throw failure(QString::fromUtf8(e.what()));
+    }
     QSaveFile file(FileName);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure at any
     // of the three steps keeps the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write form description %1: %2")
-                                     .arg(FileName, file.errorString())
-                                     .toStdString());
-}
+        throw failure(file.errorString());
+}
